The tests that put the end of the payload at a chosen offset within a cache line run from one load address only, and with two offsets: 0 and 1. They do not check where start-up stored, although the plain start-up test does. So nothing controls where the payload ends when the image already sits at its link address or is loaded above the link range.

Run the chosen ends from all three places, add a payload ending one byte short of a line, and give these runs the same checks as the plain start-up test. Case names should state both the end and the place.

There are two parameterised tests here, and each varies what the other holds still. `StartupOnTheBoard` takes a `run_case`, so it varies where the firmware puts the image and in what coprocessor 0 state, but it always uses `plain_image()`. `PayloadEndOnTheBoard` takes a remainder and builds an image whose `payload_end` lies that many bytes past a 32-byte line, but it always runs from `load_address`. Nobody picks the payload end for the image that runs in place, or for the one that is copied down from above.

The second gap is in what gets checked. The plain test ends by comparing `run.written` with one expected range, whose start is `image_end` when the image already sits at `image_start`, and `image_start` otherwise. The payload test stops after `expect_handed_over` and `expect_same_events`. It is called `CopyReachesTheNextLineAndNoFurther`, yet it never looks at the range of memory that was stored to.

The in-place run is where this matters most. Take a remainder of 1: `tail` is 31, so `image_end` is `payload_end` + 31. Suppose start-up began clearing at the word that holds `payload_end` instead of at `image_end`. With the image copied from elsewhere, the stored range would still begin at `image_start`, and the range alone would say nothing. With the image in place, the board reports whole 32-byte lines, so the range would begin at `image_end` - 32, and the comparison with `image_end` would fail.

With a remainder of 0 that same mistake cannot be seen, because `payload_end` and `image_end` are then the same address. A test of the in-place case therefore has to choose its remainder. `plain_image()` makes no such choice: it packs 3001 random bytes, and its payload ends wherever that happens to leave it. It may well end between two lines, but a small change in the loader's size could move it onto one without any test noticing.

For the new end I choose a remainder of 31. There `tail` is 1, the shortest non-empty tail, while a remainder of 1 gives the longest, 31 bytes. Together with 0 these are the boundary values of rounding up to a line. I don't see a reason to run every remainder from 0 to 31, since each one needs its own run of the image build and the values in between exercise the same rounding.

The simplest way to cover the missing combinations is a cross product. gtest's `Combine` pairs three ends with three places, which gives nine cases, and the parameter becomes a tuple of a `payload_end_case` and a `run_case`. The alternative is to add a remainder field to `run_case` itself, but then the plain test's cases would have to carry a value that means nothing to them, and I would have to write the nine combinations out by hand.

To reuse the places, I give the first three `run_case` values names: `from_load_address`, `from_link_address` and `from_above_link_range`. Both instantiations can then list them, and the local `run_case` that the payload test builds under the name "load" is no longer needed. The strings inside these values stay as they are, so the plain test keeps its case names. The fourth case, with the other firmware state, stays inline because only the plain test uses it. Status and Config have no bearing on where a payload ends, so crossing them with the ends would add runs without adding coverage.

For the checks, I turn the body of the plain test into a function, `expect_startup`, which takes the image and the `run_case`. It runs the board, asserts that the image went to `c.load`, calls `expect_handed_over`, and ends with the comparison of the stored range. Both tests call it, so a check added there later reaches both. Copying the range comparison into the payload test would be shorter today, but the two tests already differ in exactly this way.

One detail differs between the two bodies. The payload test passes `true` to `expected_events`, because it always copies. Run in place, there is no copy, so that argument has to follow `c.load`. The plain test already has a case that starts from `image_start`, so its body probably derives the argument from the load address. I still have to check that when I move it.

Moving assertions into a function has a known catch: a failing `ASSERT_EQ` returns from that function only, not from the test. Here `expect_startup` is the last statement in both tests, so nothing runs on after it. Inside it the order of the calls stays the same, so a failure in `expect_handed_over` is still followed by the later checks, as it is in the plain test now.

Nine cases need only three images, since the remainder alone determines the build. `image_ending_at` keeps the images in a static map keyed by remainder and builds one when it is first asked for. `plain_image()` already keeps its image in a function-local static, so this follows the file's habit. References into a `std::map` stay valid when other entries go in, so returning a reference is safe. When a single case runs in its own process, it builds the image it needs and the plain one, whose `payload_start` it reads, just as the payload test does today.

The expectations rest on rules that the tests already state. The assertion that `image_end` equals `payload_end` + `tail` holds for any remainder, and with 31 it asks for one more byte. `image_end` therefore stays on a line, and so should `zero_end`, provided the zeroed data keeps its size from one image to the next. That matters because the board reports whole lines, and the range's end is compared with `zero_end` exactly. `kernel_ending_at` also has to find a kernel for 31. It tries a run of consecutive sizes of random bytes, and these do not compress, so it should probably meet every remainder, and it throws if it does not.

The test name has to change, because the in-place cases copy nothing and "Copy" would be wrong for them. `ImageReachesTheNextLineAndNoFurther` is true of all nine. The case names join both halves, so today's `on_a_line` becomes `on_a_line_at_the_load_address`, next to `on_a_line_at_the_link_address` and `on_a_line_above_the_link_range`. Anyone who filters on the old name has to adjust the filter. The joined names contain only letters and underscores, which gtest accepts.

What these cases should pin down is small and exact. For each end and place, `payload_end` has the chosen remainder, `image_end` is the next line, and the stored range starts at `image_end` in place and at `image_start` after a copy. The two tests that exist now lose no check: the payload test keeps both of its assertions on the linker symbols and gains those on the load address and the stored range. The file also needs `<tuple>` for the new parameter type, and its opening comment should mention the payload ends.

@@ -1,13 +1,15 @@
 // Start-up on the emulated board, stopped on arrival at a stand-in boot_main:
 // the processor state it hands over, the copy to the link range, the cache
 // maintenance over it, and the zeroed data, from the firmware's load address,
-// from the link address itself and from above the link range.
+// from the link address itself and from above the link range; from each of the
+// three with the payload ending on a cache line, a byte past and a byte short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/board.h"
@@ -85,6 +87,37 @@
   uint32_t firmware_status;
   uint32_t firmware_config;
 };
+
+// Where the firmware may put the image: start-up copies it up or down to the
+// link range, or finds it there already.
+constexpr run_case from_load_address = {"at_the_load_address", load_address,
+                                        board::default_firmware_cp0.status,
+                                        board::default_firmware_cp0.config};
+constexpr run_case from_link_address = {"at_the_link_address", image_start,
+                                        board::default_firmware_cp0.status,
+                                        board::default_firmware_cp0.config};
+constexpr run_case from_above_link_range = {"above_the_link_range", 0x82000000u,
+                                            board::default_firmware_cp0.status,
+                                            board::default_firmware_cp0.config};
+
+struct payload_end_case {
+  const char* name;
+  uint32_t remainder;  // how far payload_end lies past a line
+};
+
+// The image with payload_end at remainder past a line, built at its first use.
+const built_image& image_ending_at(uint32_t remainder) {
+  static std::map<uint32_t, built_image> images;
+  const auto found = images.find(remainder);
+  if (found != images.end()) {
+    return found->second;
+  }
+  const uint32_t payload_start = plain_image().symbol("payload_start");
+  return images
+      .emplace(remainder, build_image("end-" + std::to_string(remainder),
+                                      kernel_ending_at(payload_start, remainder)))
+      .first->second;
+}
 
 board::config config_for(const built_image& image, const run_case& c) {
   board::config settings;
@@ -178,11 +211,9 @@
   EXPECT_EQ(run.read(image.symbol("stack_top"), 1)[0], ram_byte_before_load(image.symbol("stack_top")));
 }
 
-class StartupOnTheBoard : public ::testing::TestWithParam<run_case> {};
-
-TEST_P(StartupOnTheBoard, HandsOverWhatBootMainNeeds) {
-  const built_image& image = plain_image();
-  const run_case& c = GetParam();
+// Starts image the way c says and checks what start-up hands over, the
+// operations it logged and the memory it stored to.
+void expect_startup(const built_image& image, const run_case& c) {
   const board::run_result run = board::run(image.elf, config_for(image, c));
   ASSERT_EQ(run.load_address, c.load);
   expect_handed_over(image, c, run);
@@ -196,42 +227,45 @@
   EXPECT_EQ(run.written[0].end, image.symbol("zero_end"));
 }
 
+class StartupOnTheBoard : public ::testing::TestWithParam<run_case> {};
+
+TEST_P(StartupOnTheBoard, HandsOverWhatBootMainNeeds) {
+  expect_startup(plain_image(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loads, StartupOnTheBoard,
     ::testing::Values(
-        run_case{"at_the_load_address", load_address, board::default_firmware_cp0.status,
-                 board::default_firmware_cp0.config},
-        run_case{"at_the_link_address", image_start, board::default_firmware_cp0.status,
-                 board::default_firmware_cp0.config},
-        run_case{"above_the_link_range", 0x82000000u, board::default_firmware_cp0.status,
-                 board::default_firmware_cp0.config},
+        from_load_address, from_link_address, from_above_link_range,
         // Interrupts on, user mode, K0 = 0: all of it is cleared or set, the
         // other bits stay.
         run_case{"from_another_firmware_state", load_address, 0x0000ff1fu, 0x80008480u}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PayloadEndOnTheBoard : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(PayloadEndOnTheBoard, CopyReachesTheNextLineAndNoFurther) {
-  const uint32_t remainder = GetParam();
-  const uint32_t payload_start = plain_image().symbol("payload_start");
-  const built_image image = build_image("end-" + std::to_string(remainder),
-                                        kernel_ending_at(payload_start, remainder));
+class PayloadEndOnTheBoard
+    : public ::testing::TestWithParam<std::tuple<payload_end_case, run_case>> {};
+
+TEST_P(PayloadEndOnTheBoard, ImageReachesTheNextLineAndNoFurther) {
+  const uint32_t remainder = std::get<0>(GetParam()).remainder;
+  const built_image& image = image_ending_at(remainder);
   ASSERT_EQ(image.symbol("payload_end") % 32, remainder);
   const uint32_t tail = remainder == 0 ? 0 : 32 - remainder;
   ASSERT_EQ(image.symbol("image_end"), image.symbol("payload_end") + tail);
 
-  const run_case c{"load", load_address, board::default_firmware_cp0.status,
-                   board::default_firmware_cp0.config};
-  const board::run_result run = board::run(image.elf, config_for(image, c));
-  expect_handed_over(image, c, run);
-  expect_same_events(run.events, expected_events(image, run, true));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, PayloadEndOnTheBoard, ::testing::Values(0u, 1u),
-                         [](const auto& info) {
-                           return info.param == 0 ? std::string("on_a_line")
-                                                  : std::string("one_byte_past_a_line");
-                         });
+  // Copied, the tail comes along from the load range; in place, it stays as
+  // RAM had it and the stores begin behind it.
+  expect_startup(image, std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PayloadEndOnTheBoard,
+    ::testing::Combine(::testing::Values(payload_end_case{"on_a_line", 0u},
+                                         payload_end_case{"one_byte_past_a_line", 1u},
+                                         payload_end_case{"one_byte_short_of_a_line", 31u}),
+                       ::testing::Values(from_load_address, from_link_address,
+                                         from_above_link_range)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
